In the tap area menu the split can only be set by pressing or dragging the slider. It is 92 units long for 100 percent, so one percent is less than one unit, and a thumb can hardly land on an exact value. The arrows at both ends look as if they could be pressed, yet tapping them does nothing. A tap on an arrow should move the split by exactly one whole percent in the direction the arrow points, stopping at 0% and 100%. An arrow whose direction has no room left should look faded.

The split is set by one slider of kSliderWidth, 92 units, running from 0 to 1. One percent is therefore 0.92 units, and a finger that moves by one whole canvas unit changes the value by about 1.09 percent. Moving from 50% to 51% means hitting a spot narrower than one art pixel, which a thumb manages by luck. The value label makes this more annoying, because it shows whole percents that the player cannot easily choose.

The nodes IMG_LEFT and IMG_RIGHT already stand 16 units beyond the slider's ends and already point the two ways the split can move. Today they get an image, a colour and a position, but no touch target, so a tap there falls through to the window frame, which takes touches and does nothing with them. Giving these arrows a click is the smallest way to offer fine steps. New plus and minus buttons would crowd a small window, and making the slider snap to whole numbers would not help, because the finger would still have to land within the same 0.92 units.

A step has to work on what the player reads, not on the raw float. After a drag the value may be 0.504, which the label shows as 50%. Adding 0.01 would give 0.514 and keep the fraction for good. So I round to the percent first, add the step and divide by 100, which gives 0.51 and the label 51%. The present lines leave 0.504 untouched by the same tap. The same rounding already decides what goes into mInputCenter on closing, so I put it into one helper, ToPercent, used by the label, the step and the stored value. That way the three cannot drift apart, and closing after this tap stores 51.

At the ends I rely on MenuSlider::SetValue, which clamps and runs its handler only when the value changed. With the value at 1, a tap on the right arrow asks for 1.01, gets 1 and changes nothing. To make that visible, the arrow that has no room left is drawn at an alpha of 0.35, while the other one stays at 1. I use the node's alpha rather than the image colour, so the colours that match the two halves stay as they are set. The test is on the rounded percent: a value of 0.003 reads 0%, so the left arrow is already faded there.

The touch area needs care, because the icon alone is a small target. The arrow centres lie at x 62 on either side, so a width of 28 covers 48 to 76, which starts two units past the slider's end at 46. A press on the groove therefore still belongs to the slider. With the arrows at y -8, a height of 22 covers -19 to 3 in the window's own coordinates, which is where the content begins below the title row.

The fading belongs in UpdateValueText, because that is the slider's change handler and so also covers drags. The menu has no members for the arrows, so I look them up by name under ROOT. The function now returns early when BF_VALUE is null, which also protects the lookup, since the label is made under ROOT and cannot exist before it. The input panel needs nothing new: it follows the slider's value every frame while the menu is shown, so a step reaches it just as a drag does.

A test should build the menu, set the slider to 0.504, click the right arrow and expect the label 51% and a value of 0.51, then click the left arrow and expect 50%. It should also check both ends: at 0 a click on the left arrow leaves the value at 0 and that arrow's alpha is 0.35, and one click on the right arrow brings the left one back to 1. A last check can confirm that the two touch areas do not reach into the slider's 92 units.

@@ -15,8 +15,31 @@
 // The overlay's colours of the two halves, on the groove either side of the knob.
 constexpr bf::Color kLeftColor{0.35f, 0.6f, 1.0f, 1.0f};
 constexpr bf::Color kRightColor{1.0f, 0.45f, 0.35f, 1.0f};
+// Where a finger may land on an arrow: wider than its picture, but clear of the slider's end
+// (x 48..76 on either side) and of the title row.
+constexpr bf::Vec2 kArrowTouchSize{28, 22};
+// The opacity of an arrow whose way has no room left.
+constexpr float kSpentArrowAlpha = 0.35f;
 
 std::string Text(const char* eng, const char* jpn) { return Global::Instance().IsEnglish() ? eng : jpn; }
+
+// The split as the menu shows and saves it: whole percents.
+int32_t ToPercent(float ratio) { return GameCalcUtil::Round2Int(ratio * 100); }
+
+// Makes an arrow a button that moves the split by `step` percent. It counts from the percent
+// shown, so a fraction left by a drag goes; the slider clamps the value at its ends.
+void MakeStepButton(bf::Node* arrow, MenuSlider& slider, int32_t step) {
+  bf::TouchTarget& touch = arrow->AddTouch();
+  touch.size = kArrowTouchSize;
+  touch.onClick = [&slider, step](const bf::TouchEventData&) {
+    slider.SetValue(static_cast<float>(ToPercent(slider.GetValue()) + step) / 100.0f);
+  };
+}
+
+// Fades the arrow when the split cannot go further its way.
+void ShowArrowRoom(bf::Node* root, const char* name, bool hasRoom) {
+  if (bf::Node* arrow = root->Find(name)) arrow->alpha = hasRoom ? 1.0f : kSpentArrowAlpha;
+}
 }  // namespace
 
 void TopInputEditMenu::BuildTopMenu(bf::Node* parent, const bf::Node* glyph) {
@@ -33,6 +56,9 @@
   bf::Node* r = ROOT->CreateChild("IMG_RIGHT");
   r->AddImage(bf::Resources::GetPicture(UiKit::ICON_PATH, UiKit::ICON_ARROW_RIGHT)).color = kRightColor;
   r->position = {kSliderWidth * 0.5f + 16, y};
+  // A tap on an arrow moves the split one percent its way, finer than a thumb on the slider.
+  MakeStepButton(l, SLIDER, -1);
+  MakeStepButton(r, SLIDER, 1);
   // The slider sits under the window's centre, which is the screen's centre: x 0.
   SLIDER.Build(ROOT, "SLIDER", {0, y}, kSliderWidth, 0, 1, false);
   SLIDER.SetGrooveColors(kLeftColor, kRightColor);
@@ -49,7 +75,7 @@
 }
 
 void TopInputEditMenu::SubTopMenuCloseProcess() {
-  Global::Instance().GetSystemSD().mInputCenter = GameCalcUtil::Round2Int(SLIDER.GetValue() * 100);
+  Global::Instance().GetSystemSD().mInputCenter = ToPercent(SLIDER.GetValue());
   if (INPUT_PANEL) INPUT_PANEL->SetColorVisible(false);
 }
 
@@ -59,5 +85,9 @@
 }
 
 void TopInputEditMenu::UpdateValueText() {
-  if (BF_VALUE) BF_VALUE->UpdateString(std::to_string(GameCalcUtil::Round2Int(SLIDER.GetValue() * 100)) + "%");
+  if (!BF_VALUE) return;
+  const int32_t percent = ToPercent(SLIDER.GetValue());
+  BF_VALUE->UpdateString(std::to_string(percent) + "%");
+  ShowArrowRoom(ROOT, "IMG_LEFT", percent > 0);
+  ShowArrowRoom(ROOT, "IMG_RIGHT", percent < 100);
 }
